The fever bar gives no sign that fever mode is about to end. The slider shrinks at the same pace all the way down, and the badge reacts only when fever starts or is refilled, so a player watching the action is caught out when the bar closes.

Make the badge warn during the last three seconds. It should punch as 3, 2 and 1 seconds left are reached, a little harder each time, and turn gradually redder as time runs down. A start or refill should clear the warning, and a fever cut short should not flash red.

The fever display is driven from OnUpdate, which compares the player's time left with lastFeverTime_. When the value rises by more than 1e-4, it calls FeverModePopup. A falling value only moves the slider, until the time left is zero or less and the group fades out over 0.3 s. Nothing happens between the opening punch and that fade, and this gap is where a warning belongs.

The information needed is already there. Just before lastFeverTime_ is overwritten, OnUpdate holds both the previous and the current time left, so it can tell when a whole second has been passed. That matters because the class declaration lives in a header that I want to leave alone. The warning therefore needs no new member, only helpers in the anonymous namespace and the two floats that are already compared.

I want two signals. A punch at 3, 2 and 1 seconds left catches the eye at a clear moment, and a tint that deepens steadily shows the state in between. Making the slider itself change was the other candidate, but its value already carries the time left. The badge is also what the code already punches to mean that something has happened to fever, so a player has learnt to look at it.

For the seconds, I take the ceiling of the current time left and check whether the previous value was above it. Going from 3.01 to 2.99 gives a ceiling of 3, and 3.01 is greater than 3, so second 3 is reached. The next frame, from 2.99 to 2.97, has the same ceiling, but 2.99 is not above 3, so nothing fires again. Landing exactly on 3 counts on that frame, and the step from 3 to 2.98 does not count a second time.

A long frame may pass more than one mark. From 3.2 to 1.8 the ceiling is 2, so the function returns 2 and the mark at 3 is dropped. I prefer this to looping over the marks, because several punches started in one frame on the same transform would be seen as one confused movement, and the lowest second is the one that is still true.

The range check comes before the conversion to int. A time left above 3 returns 0 at once, so a very long fever never has its ceiling converted. A time left of zero or less also returns 0, because that moment belongs to the closing fade. This covers a fever that is switched off early too: OnUpdate then treats the time left as zero in its comparison, and a drop from 2.5 to 0 gives no punch.

The punch sizes run from 0.1 at three seconds through 0.15 to 0.2 at one second. The last one equals the 0.2 that a start or a refill uses today, so the warning builds up to a strength the display already has instead of exceeding it. I give that 0.2 a name, because the warning sizes are now worked out from it and the two should not drift apart.

For the colour, Graphic offers a state tint that is multiplied with the element's own colour, and white means no tint. That suits this case better than SetColor, which would force me to remember the badge's colour somewhere and restore it later. The tint is meant for press feedback set by a Selectable, so I am assuming that the badge is a plain image and not the graphic of a button. That is probably so, but it is worth checking in the template.

The tint follows 1 minus the time left divided by 3, clamped to the range 0 to 1. At 5 seconds it is 0 and the badge looks as it does now. At 1.5 seconds it is 0.5, which puts green at 0.675 and blue at 0.65 while red stays at 1. Near zero, green approaches 0.35 and blue approaches 0.3. Under the present lines all of these times show the same badge, and only the slider value differs.

I apply the tint only while the time left is above zero. When there is no player, OnUpdate uses zero for the time left, and a tint computed from that would jump to full red just as the group starts to fade. Skipping it leaves the badge with its last tint: a fever that runs out fades while red, and one that is cut short at 4 seconds fades in its normal colour.

Holding the last tint means that something must clear it. FeverModePopup is the right place, since it runs for both a start and a refill, and the player code also calls it directly. On a refill from 0.8 to 5 seconds, the tint goes back to white, the badge gets the 0.2 punch, and the tint computed later in the same OnUpdate is white as well. A fever that starts with only 2 seconds is tinted by a third straight away, which is honest about how short it is.

More punches on one transform make overlaps more likely. The punch lasts 0.7 s, so marks one second apart do not collide at normal speed, but a refill just after a mark does. A tween reads its start value when it starts, so a second punch could take the first one's half-finished scale as its base. I therefore kill the tweens on the badge's transform before each of its punches. I keep this in a helper for the badge and leave Punch alone, so that the coin notice, which probably shares it, behaves as before.

The rest of the fever display keeps its behaviour. The rise check is still tested first with the same margin, and the warning is considered only when it fails. The slider lines and the closing fade are not touched. The mark also requires feverModeON, so the badge is not punched while the bar is closed. Two comments need care: the one at the top of the file, which lists what OnUpdate does for fever, and the one in FeverModePopup, which says that a refill just punches the badge.

A test should step the time left down from 5 and check that the badge's transform starts a tween as the value passes 3, 2 and 1, and not between those marks once the 0.7 s punch has ended. It should read stateTint at 5 and at 1.5 seconds, expecting white and then green at 0.675. A refill should bring the tint back to white, and dropping from 4 seconds to 0 should close the bar with no tint. A single jump from 3.2 to 1.8 is worth including, because the skipped mark is a deliberate choice.

@@ -2,11 +2,14 @@
  * Plays the short notices of a run as tweens on a few shared labels and groups. Several methods
  * ask whether an earlier tween is still running to decide if a new event joins the last one, so
  * that test has to come before the tween is killed or restarted. Fever is not announced by a call:
- * OnUpdate watches the player's remaining time and opens, refreshes and closes the bar itself. The
+ * OnUpdate watches the player's remaining time and opens, refreshes and closes the bar itself, and
+ * it makes the badge warn while the last seconds run out. The
  * \"+N\" labels come from RisingLabel, which reuses finished clones.
  */
 #include "ui/ui_popups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "characters/player.h"
@@ -30,6 +33,37 @@
 
 namespace {
 
+// The end of fever is announced on the badge: it is punched at 3, 2 and 1 s left, and turns red
+// little by little until the bar closes.
+constexpr int kFeverWarningSeconds = 3;
+// What remains of green and blue in the badge's tint at the very end. Red is not reduced.
+constexpr float kFeverWarningGreen = 0.35f;
+constexpr float kFeverWarningBlue = 0.3f;
+// The punch of a start or a refill; the last warning second uses it too, and each second before
+// that is weaker by one step.
+constexpr float kFeverPunch = 0.2f;
+constexpr float kFeverPunchStep = 0.05f;
+
+// The warning second reached while the time left fell from `before` to `now`, or 0 for none. It
+// counts on the frame that reaches it: 3.01 to 2.99 and 3.01 to 3 both give 3, but 3 to 2.98 does
+// not give it again. A long frame gives only the lowest second it passed: 3.2 to 1.8 gives 2.
+int FeverSecondReached(float before, float now) {
+  // Zero is left out: it belongs to the closing of the bar, which has its own fade.
+  if (now <= 0.0f || now > static_cast<float>(kFeverWarningSeconds)) return 0;
+  const int second = static_cast<int>(std::ceil(now));
+  return before > static_cast<float>(second) ? second : 0;
+}
+
+// Grows towards the end: 3, 2 and 1 s left give 0.1, 0.15 and 0.2.
+float FeverSecondPunch(int second) {
+  return kFeverPunch - kFeverPunchStep * static_cast<float>(second - 1);
+}
+
+// How far the warning has come: 0 with three seconds or more left, 0.5 at 1.5 s, 1 at the end.
+float FeverWarning(float left) {
+  return std::clamp(1.0f - left / static_cast<float>(kFeverWarningSeconds), 0.0f, 1.0f);
+}
+
 // Fade in, hold, fade out: the life of a notice that stays in place.
 void FlashGroup(CanvasGroup& group, float hold) {
   UiTweens::FadeTo(group, 1.0f, 0.25f);
@@ -42,6 +76,26 @@
   // Back to rest first, so the punch does not take a half-finished scale as its base.
   t.SetLocalScale(Vec3(1.0f));
   Tweens::PunchScale(t, Vec3(amount), 0.7f, 3, 0.0f).SetUpdate(true);
+}
+
+void PunchBadge(Image& badge, float amount) {
+  // A refill can come right after a warning second. The earlier punch is removed first, or the two
+  // would write the same scale and the new one could start from a half-finished value.
+  Tweens::Kill(badge.transform());
+  Punch(badge.transform(), amount);
+}
+
+// The state tint is multiplied with the badge's own colour, so that colour does not have to be
+// remembered and put back.
+void TintBadge(Image& badge, float left) {
+  const float warning = FeverWarning(left);
+  badge.SetStateTint(Color{1.0f, std::lerp(1.0f, kFeverWarningGreen, warning),
+                           std::lerp(1.0f, kFeverWarningBlue, warning), 1.0f});
+}
+
+void ClearBadgeTint(Image& badge) {
+  // White is the tint that changes nothing.
+  badge.SetStateTint(Color{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
@@ -78,7 +132,14 @@
     const float left = player->feverMode ? player->feverModeTime : 0.0f;
     // The time left normally falls, so a rise means that fever has started or been refilled: 0 to
     // 5 and 2 to 5 both trigger, 4.98 to 4.96 does not. The small margin absorbs rounding noise.
-    if (left > lastFeverTime_ + 1e-4f) FeverModePopup();
+    if (left > lastFeverTime_ + 1e-4f) {
+      FeverModePopup();
+    } else if (feverModeON) {
+      // Compared before lastFeverTime_ moves on, since a warning second is found from both values.
+      const int second = FeverSecondReached(lastFeverTime_, left);
+      Image* badge = feverModePopup.Get();
+      if (second > 0 && badge) PunchBadge(*badge, FeverSecondPunch(second));
+    }
     lastFeverTime_ = left;
   }
   if (!feverModeON) return;
@@ -89,6 +150,11 @@
     if (left > slider->maxValue()) slider->SetRange(slider->minValue(), left);
     slider->SetValue(left);
   }
+  // Not at zero: the badge keeps its last tint while the bar fades out, so a fever that is cut
+  // short does not flash red. FeverModePopup clears the tint.
+  if (left > 0.0f) {
+    if (Image* badge = feverModePopup.Get()) TintBadge(*badge, left);
+  }
   if (left <= 0.0f) {
     if (feverModeGroup) UiTweens::FadeTo(*feverModeGroup, 0.0f, 0.3f);
     // Turns off the check above, so the fade out is started once and not on each frame.
@@ -98,15 +164,20 @@
 
 void UIPopups::FeverModePopup() {
   CanvasGroup* group = feverModeGroup.Get();
-  // Fades in only when the bar is not already on; a refill during fever just punches the badge,
-  // without a blink to zero.
+  // Fades in only when the bar is not already on; a refill during fever punches the badge and
+  // clears its warning, without a blink to zero.
   if (!feverModeON && group) {
     group->sceneObject().SetActive(true);
     group->SetAlpha(0.0f);
     UiTweens::FadeTo(*group, 1.0f, 0.3f);
   }
   if (group) group->transform().SetLocalScale(Vec3(1.0f));
-  if (Image* badge = feverModePopup.Get()) Punch(badge->transform(), 0.2f);
+  if (Image* badge = feverModePopup.Get()) {
+    // The tint may be left over from the end of the last fever. If the new time is itself within
+    // the warning, OnUpdate tints the badge again.
+    ClearBadgeTint(*badge);
+    PunchBadge(*badge, kFeverPunch);
+  }
   feverModeON = true;
 }
 
